When a navigation push or pop slides one screen over the other, nothing marks the edge between them. Two screens with the same background run together, so it is hard to tell which is on top. During an animated slide, the upper screen should cast a soft shadow onto the screen beside it: the incoming screen on a push, the outgoing one on a pop. A screen that already shows its own shadow keeps it. By the time the transition is reported complete or cancelled, the screen's own shadow settings must be back. Slides that are not animated, and modal presentations, stay as they are.

The slide animator moves two views at different speeds and does nothing else to them. On a push with a container width of 390, the incoming view starts at x +390 from its final frame and the outgoing one ends at x -130 from its start. On a pop the distances are swapped. The only depth cue is that one view overlaps the other. If both screens have a white background, the moving boundary is invisible, and the user sees text sliding at two speeds on what looks like one sheet.

A shadow on the upper view solves this with the layer properties that already exist: colour, opacity, offset and radius. The upper view is `to` on a push and `from` on a pop. In both directions the other screen shows on its left, so one offset of -3 horizontally, with radius 5 and opacity 0.25, suits both.

The alternative is a translucent dimming view placed between the two screens. That would add a third subview to the container while the transition runs, and anything that inspects or reorders the container's subviews would then meet a view it does not know. The shadow leaves the tree alone and needs no frame of its own, because it travels with the layer that casts it.

The cost is that I borrow properties that belong to the application. A screen may have its own shadow colour, offset and radius, so I have to remember them and put them back. If the layer's shadow opacity is already above zero, I leave the layer alone: the screen has a visible shadow, and replacing it for a fraction of a second would make it flicker. This rule also means that a second slide starting on the same view too early cannot save the temporary shadow as if it were the view's own. Past that check the opacity can only be zero, since the layer clamps it to 0…1, so restoring it means setting zero.

The timing of the restore matters most. `runChanges` currently builds a completion that only calls `completeTransition`, and the system cleans up from inside that call. Code that runs then may look at the view or start another transition, so the shadow has to be gone first. I therefore give `runChanges` an optional function that its completion calls just before `completeTransition`. It is empty by default, so callers that pass only `changes` behave as before. The completion must copy this function, because an animated run finishes after `runChanges` has returned and a reference to the argument would dangle.

A cancelled interactive pop needs no separate path. The same completion runs, and the outcome is still read from `transitionWasCancelled`, so the outgoing screen, which stays in use, gets its settings back before the context hears `false`. If it kept the shadow instead, a screen that the user decided not to leave would be changed for good.

Setting and restoring both go through `performWithoutAnimation`. Otherwise an enclosing animation block could pick up the property changes and fade them at a moment nobody chose. I hold the opacity constant and do not fade it out on a pop. At the end of a pop, a faint strip a few points wide at the right edge therefore disappears together with the outgoing view, which I accept for the simpler behaviour.

The shadow applies only when the context is animated and the upper view is actually in the container. An unanimated slide places its views at once, so there is no movement to explain. The superview check needs the separate test for a container, because a missing container and a view without a superview would otherwise compare equal as two null pointers. If a screen changes its own shadow settings while the slide runs, the restore overwrites them; I judge that rare enough to state here and not track.

Take a push to a view whose layer has the default shadow: opacity 0, offset (0, -3), radius 3. Under the present lines the opacity reads 0 throughout the slide. Under the new lines it reads 0.25 with offset (-3, 0) and radius 5 while the view travels from +390, and at `completeTransition` it is 0, (0, -3) and 3 again. A view with its own shadow opacity of 0.5 reads 0.5 at every point, both now and afterwards.

A test should read the upper layer's shadow during an animated push and an animated pop, then read it again from inside a fake context's `completeTransition`, which pins the order and not just the final state. It should also cover a cancelled interactive pop, a view with its own visible shadow, and an unanimated slide, where the opacity must never leave zero. The frames that the slide sets are the same as today, so checks on them should hold without adjustment.

@@ -6,15 +6,26 @@
  * Start and end frames come from the context's initial and final frames, shifted by offsetRect by
  * the container's height or width. A missing container, view or controller gives a zero offset or
  * skips that frame change; the context still goes through runChanges.
+ * While an animated slide runs, its upper view casts a shadow on the screen beside it. The view's
+ * own shadow settings are back before completeTransition is called.
  */
 #include "platform/ui/controller/internal/default_animators.h"
 
+#include <functional>
+
 #include "platform/ui/animation/view_animation.h"
 #include "platform/ui/controller/view_controller.h"
+#include "platform/ui/layer/layer.h"
 #include "platform/ui/view/view.h"
 
 namespace platform::ui::detail {
 namespace {
+
+// The shadow of a slide's upper view. It falls to the left, where the other screen shows on a push
+// and on a pop alike.
+constexpr double kSlideShadowOpacity = 0.25;
+constexpr double kSlideShadowRadius = 5;
+constexpr Size kSlideShadowOffset{-3, 0};
 
 // Moves only the origin and keeps the size: {0, 0, 390, 800} with dy 800 gives origin y 800.
 Rect offsetRect(Rect r, double dx, double dy) {
@@ -23,13 +34,42 @@
   return r;
 }
 
+// Gives `view` the slide's shadow and returns the function that puts its own settings back. A view
+// that already shows a shadow keeps it; the returned function is empty then.
+std::function<void()> addSlideShadow(const View& view) {
+  auto layer = view.layer();
+  if (layer->shadowOpacity() > 0) return {};
+  // The opacity is not saved: it is 0 here.
+  auto restore = [layer, color = layer->shadowColor(), offset = layer->shadowOffset(),
+                  radius = layer->shadowRadius()] {
+    ViewAnimation::performWithoutAnimation([&] {
+      layer->setShadowOpacity(0);
+      layer->setShadowColor(color);
+      layer->setShadowOffset(offset);
+      layer->setShadowRadius(radius);
+    });
+  };
+  ViewAnimation::performWithoutAnimation([&] {
+    layer->setShadowColor(Color::black());
+    layer->setShadowOffset(kSlideShadowOffset);
+    layer->setShadowRadius(kSlideShadowRadius);
+    layer->setShadowOpacity(kSlideShadowOpacity);
+  });
+  return restore;
+}
+
 // Runs `changes` as the context wants (animated or not) and completes the context after them.
+// `beforeComplete`, when given, runs just before completeTransition.
 void runChanges(ContextTransitioning& context, double duration, ViewAnimationOptions curve,
-                const std::function<void()>& changes) {
+                const std::function<void()>& changes, const std::function<void()>& beforeComplete = {}) {
   // The animation's own finished flag is ignored. The outcome is read from transitionWasCancelled
   // when the completion runs, so an interactive cancel is reported as not completed. The context
-  // is captured by reference and must outlive the animation.
-  auto complete = [&context](bool) { context.completeTransition(!context.transitionWasCancelled()); };
+  // is captured by reference and must outlive the animation; beforeComplete is copied, as an
+  // animation ends after this function has returned.
+  auto complete = [&context, beforeComplete](bool) {
+    if (beforeComplete) beforeComplete();
+    context.completeTransition(!context.transitionWasCancelled());
+  };
   if (!context.isAnimated()) {
     ViewAnimation::performWithoutAnimation(changes);
     complete(true);
@@ -114,12 +154,19 @@
       // to the left. With width 390, that is x +390 or x -130 from its final frame.
       to->setFrame(offsetRect(toFinal, push_ ? width : -width / 3, 0));
     });
-    runChanges(context, kNavigationTransitionDuration, view_animation_option::kCurveEaseInOut, [&] {
+    // The upper view is the new one on a push and the old one on a pop. Views that are placed at
+    // once, or that are not in the container, get no shadow.
+    auto upper = push_ ? to : from;
+    std::function<void()> removeShadow;
+    if (context.isAnimated() && container && upper && upper->superview() == container)
+      removeShadow = addSlideShadow(*upper);
+    auto changes = [&] {
       if (to) to->setFrame(toFinal);
       // The old view moves a third of a width left on a push (-130 for width 390) and a full width
       // right on a pop.
       if (from) from->setFrame(offsetRect(fromStart, push_ ? -width / 3 : width, 0));
-    });
+    };
+    runChanges(context, kNavigationTransitionDuration, view_animation_option::kCurveEaseInOut, changes, removeShadow);
   }
 
  private:
